The home network tests cover a host that leaves its room in the ordinary way, but no case covers a hosting device that simply dies, which on a phone is as ordinary as an empty battery. Cover that case. The dead host's relay must be gone, its room must leave the other device's list, and that device must stay usable in the lobby. A guest already in the room must be put out of it. When the host starts again and hosts, its new room must be found and joined, both with one tap and by typed code. The existing checks stay as strict as they are.

The fixture builds the `host` device directly in its member initialiser, with the UDP ports and the announcement address written out on the spot. That is enough as long as one hosting process lives for the whole test. It leaves no way to replace that process, because the arguments exist only inside the initialiser. A test that wants the host to die and come back would have to copy them.

The gap matters because an orderly exit and a sudden death take different paths through the game. When a player leaves a room, the game can stop its relay and its announcements itself. When the process is killed, none of that code runs. What the other device then sees depends only on the kernel closing sockets and on the guest noticing the silence. The existing comment about the room leaving the list once it is stale describes exactly this mechanism, yet it is checked there only for a host that is still running.

I want the death to be as abrupt as possible, so I use SIGKILL. Calling `host.reset()` alone would also end the process, but `Child` stops its process with SIGTERM first, and the game might treat that as a request to close properly. Sending SIGKILL first means no handler can run. The reset afterwards then reaps the process and removes its data folder, so the next host starts without saved data.

One detail in `killHost()` deserves care. `Child::pid()` is -1 before a start, and `kill` with -1 addresses every process the user may signal. A failed start must therefore never reach that call. I assert that the pid is greater than 0 first, which turns a host that never started into a plain test failure.

To bring the host back, I move its construction into `startHost()` and let the member initialiser call it. The arguments are the same ones: `--lan-host` with 127.0.0.1, `--lan-port` with `hostUdp`, and `--lan-announce` with the guest's port. The call is safe during construction because `home`, `hostUdp` and `guestUdp` are declared before `host` and are therefore already initialised. Reusing the ports is deliberate, since the guest keeps listening on `guestUdp` throughout.

`hostAndList()` currently does two jobs: it connects both devices, and it makes the host open a room that the guest then lists. After a restart only the host needs connecting, because the guest is still in its online menu. Tapping `onlineButton` on the guest again would be wrong there. I split the second job out as `hostRoom()`, so `hostAndList()` keeps its order of host, guest, then hosting, and `hostAgain()` connects just the new host.

Joining also becomes shared. The tap on `lanRoomButton_0`, the wait for `inRoom`, the comparison of room names and the wait for two human slots move into `joinListed()`. The typed-code steps move into `joinTyped()`. Both helpers use fatal assertions, which only return from the helper itself. The tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, so a failed join still ends the match test at the same point as today.

Waiting for the dead room to disappear needs its own choice. The fixture's `stepUntil` steps both devices through `both()`, which dereferences `host`, and after `killHost()` that pointer is null. I could make `both()` skip a missing device, but that would hide a mistake in a test that expects two. `Device::waitFor` already steps a single device, so `awaitUnlisted()` uses it on the guest.

The two waits also have different bounds. The existing check in the leaving case allows 120 steps of 0.05, which is 6 seconds of game time. `waitFor` runs at least 200 steps, or 10 seconds of game time, and goes on until 20 seconds of real time have passed if the condition is still unmet. I leave the 120-step check untouched and use the longer wait only after a kill, so no existing expectation is relaxed.

For the relay itself, refusing new connections is only half of being gone. I connect a `TestClient` to the host's relay before the kill and wait for its `Disconnected` event afterwards, then check that `listening(port)` is false. The first check shows that an established connection ends, and the second that no listener remains on the port. The relay is probably embedded in the game process, so both should follow directly from its death.

Concretely, suppose the host's relay reports port 40123. Today a test can get that number from `hostAndList()`, but the fixture offers nothing that kills the host and starts another. With the new helpers, `killHost()` leaves `host` null, `listening(40123)` gives false, `listed()` turns false as the guest steps, and `hostAgain()` returns the port of the new process, which may well be a different number. That is why the tests only require it to be nonzero.

The guest inside the room is a separate case. Once the connection is lost, its `room` field should become empty, because the relay client reports an empty room outside a room. An empty field alone is a weak check, though: if the guest itself crashed, its answer would be an empty string, and `field` would return an empty room for that too. I therefore also require a non-empty `state` other than `inRoom`. With the answer "", a check on the room alone would pass, while the combined one does not.

I do not pin down which state the guest reaches after being put out, or how long it tries to reconnect. The game probably returns it to its configured relay sooner or later, but that would have to be checked in the game's own code before a test relies on it. The guest that only had the room in its list never left the lobby, so there I can require `inLobby`, along with the active `memoPreviewsPanel` that the leaving case already expects of an empty list.

The restarted host is checked along both routes into a room, since a leftover of the dead room could mislead either of them. The tap must lead to the room the new host is in, and so must the typed code. I wait for the old entry to go before hosting again, so that `lanRoomButton_0` can only be the new room. I do not require the new room name to differ from the old one, because codes are probably random and a repeat would not be a fault.

@@ -2,9 +2,11 @@
 // own relay and announcing the room (to the other's UDP port on loopback, in place of the
 // broadcast), the other finding it in its online menu and joining with one tap. The home
 // relay process serves only to reach the online menu, as the configured server would.
+// The hosting process is also killed, as an empty battery would end it, and started anew.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,16 +50,29 @@
     relay::test::RelayProcess home;
     const uint16_t hostUdp = freeUdpPort();
     const uint16_t guestUdp = freeUdpPort();
-    std::unique_ptr<Device> host = std::make_unique<Device>(
-        "lan-host", home.port(),
-        std::vector<std::string>{"--lan-host", "127.0.0.1", "--lan-port", std::to_string(hostUdp),
-                                 "--lan-announce", "127.0.0.1:" + std::to_string(guestUdp)});
+    std::unique_ptr<Device> host = startHost();
     std::unique_ptr<Device> guest = std::make_unique<Device>(
         "lan-guest", home.port(), std::vector<std::string>{"--lan-port", std::to_string(guestUdp)});
 
     void both(const std::string& line) {
         host->cmd(line);
         guest->cmd(line);
+    }
+    /// A new process of the hosting device, without saved data and on the same UDP ports.
+    std::unique_ptr<Device> startHost() const {
+        return std::make_unique<Device>(
+            "lan-host", home.port(),
+            std::vector<std::string>{"--lan-host", "127.0.0.1", "--lan-port",
+                                     std::to_string(hostUdp), "--lan-announce",
+                                     "127.0.0.1:" + std::to_string(guestUdp)});
+    }
+    /// Ends the hosting process without a word, as an empty battery would; `host` is null
+    /// until hostAgain().
+    void killHost() {
+        const pid_t pid = host->child().pid();
+        ASSERT_GT(pid, 0);  // kill(-1) would reach every process
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        host.reset();
     }
     /// Steps both devices until `done` holds; bounded.
     bool stepUntil(const std::function<bool()>& done, int steps = 200) {
@@ -72,17 +87,50 @@
         return static_cast<uint16_t>(number(host->cmd("inspect LaunchManager"), "relayPort"));
     }
 
-    /// The host hosts on this network and the guest sees its room; returns our relay's port.
-    uint16_t hostAndList() {
-        EXPECT_TRUE(host->started() && guest->started());
-        host->connect();
-        guest->connect();
+    /// The connected host hosts on this network and the guest sees its room; returns our
+    /// relay's port.
+    uint16_t hostRoom() {
         host->cmd("tap hostLanRoomButton");
         EXPECT_TRUE(host->waitState("inRoom")) << host->net();
         const uint16_t port = relayPort();
         EXPECT_NE(port, 0) << host->cmd("inspect LaunchManager");
         EXPECT_TRUE(stepUntil([&] { return listed(); })) << guest->cmd("dump");
         return port;
+    }
+    /// Both devices open the online menu, then the host hosts as in hostRoom().
+    uint16_t hostAndList() {
+        EXPECT_TRUE(host->started() && guest->started());
+        host->connect();
+        guest->connect();
+        return hostRoom();
+    }
+    /// After killHost(): the host starts anew, opens the online menu and hosts.
+    uint16_t hostAgain() {
+        host = startHost();
+        EXPECT_TRUE(host->started());
+        host->connect();
+        return hostRoom();
+    }
+    /// Steps the guest alone (the host may be gone) until no room is in its list; bounded.
+    void awaitUnlisted() {
+        ASSERT_TRUE(guest->waitFor([&](const std::string&) { return !listed(); }))
+            << guest->cmd("find lanRoomButton_0");
+    }
+    /// The guest joins the first listed room with one tap: it is `room`, with both in it.
+    void joinListed(const std::string& room) {
+        guest->cmd("tap lanRoomButton_0");
+        ASSERT_TRUE(guest->waitState("inRoom")) << guest->net();
+        EXPECT_EQ(guest->room(), room);
+        ASSERT_TRUE(stepUntil([&] {
+            return arrayOf(guest->net(), "slots") == R"(["human","human","",""])";
+        })) << guest->net();
+    }
+    /// The guest types the code of `room` and is in it, on the host's relay.
+    void joinTyped(const std::string& room) {
+        guest->joinByCode(typedStyle(room.substr(room.rfind(' ') + 1)));
+        ASSERT_TRUE(guest->waitState("inRoom")) << guest->net();
+        EXPECT_EQ(guest->room(), room);
+        EXPECT_TRUE(flag(guest->cmd("inspect LaunchManager"), "onHomeNetwork"));
     }
 };
 
@@ -107,12 +155,7 @@
         EXPECT_EQ(stranger.count<relay::event::ConnectedToMaster>(), 0);
     }
 
-    guest->cmd("tap lanRoomButton_0");
-    ASSERT_TRUE(guest->waitState("inRoom")) << guest->net();
-    EXPECT_EQ(guest->room(), room);
-    ASSERT_TRUE(stepUntil([&] {
-        return arrayOf(guest->net(), "slots") == R"(["human","human","",""])";
-    })) << guest->net();
+    ASSERT_NO_FATAL_FAILURE(joinListed(room));
 
     host->cmd("advance 1.5");
     host->cmd("tap game_Prepare_Panel/playButtonPanel");
@@ -157,13 +200,47 @@
     EXPECT_TRUE(flag(guest->cmd("find memoPreviewsPanel"), "active"));
 }
 
+TEST_F(LanDevices, AHostThatDiesDropsFromTheListAndItsNextRoomIsJoinedWithOneTap) {
+    const uint16_t port = hostAndList();
+    ASSERT_NE(port, 0);
+    relay::test::TestClient other;
+    ASSERT_TRUE(relay::test::connectReady(other, port, "witness", "witness"));
+    ASSERT_NO_FATAL_FAILURE(killHost());
+    // Its relay went with it: open connections end and no new ones are taken.
+    EXPECT_TRUE(relay::test::pumpUntil(
+        {&other}, [&] { return other.count<relay::event::Disconnected>() > 0; }));
+    EXPECT_FALSE(listening(port));
+    // The guest only hears silence; it stays in the lobby of its configured relay.
+    ASSERT_NO_FATAL_FAILURE(awaitUnlisted());
+    EXPECT_TRUE(flag(guest->cmd("find memoPreviewsPanel"), "active"));
+    EXPECT_TRUE(guest->waitState("inLobby")) << guest->net();
+
+    ASSERT_NE(hostAgain(), 0);
+    joinListed(host->room());
+}
+
+TEST_F(LanDevices, AGuestInTheRoomOfAHostThatDiesIsPutOutOfIt) {
+    ASSERT_NE(hostAndList(), 0);
+    ASSERT_NO_FATAL_FAILURE(joinListed(host->room()));
+    ASSERT_NO_FATAL_FAILURE(killHost());
+    // The state must be there too: a guest that crashed would also answer without a room.
+    EXPECT_TRUE(guest->waitFor([](const std::string& n) {
+        const std::string state = field(n, "state");
+        return !state.empty() && state != "inRoom" && field(n, "room").empty();
+    })) << guest->net();
+}
+
 TEST_F(LanDevices, ATypedCodeOfARoomHeardOnThisNetworkJoinsItOnTheHostsRelay) {
     ASSERT_NE(hostAndList(), 0);
-    const std::string room = host->room();
-    guest->joinByCode(typedStyle(room.substr(room.rfind(' ') + 1)));
-    ASSERT_TRUE(guest->waitState("inRoom")) << guest->net();
-    EXPECT_EQ(guest->room(), room);
-    EXPECT_TRUE(flag(guest->cmd("inspect LaunchManager"), "onHomeNetwork"));
+    joinTyped(host->room());
+}
+
+TEST_F(LanDevices, ATypedCodeJoinsTheNextRoomOfAHostThatDied) {
+    ASSERT_NE(hostAndList(), 0);
+    ASSERT_NO_FATAL_FAILURE(killHost());
+    ASSERT_NO_FATAL_FAILURE(awaitUnlisted());
+    ASSERT_NE(hostAgain(), 0);
+    joinTyped(host->room());
 }
 
 }  // namespace
